On the rankings screen, the row for the player's own country on the "Country" tab and the player's own row on the "Name" tab look like any other row of the same place. Players have to read through the names and scores to find themselves, which defeats the point of a ranking. Make the place, name and score of the player's own row stand out on both tabs. They must stay readable on gold, green and dark row backgrounds. Show the "My Rank in ..." line in the same colour, so that its meaning is clear. Texts, order and scores stay as they are.

Both list methods fill a row with one SetParams call, which receives the place, the name, the score and the flag. Nothing in either loop compares the entry with the player, so the player's own row gets the same treatment as its neighbours. The information needed for that comparison is within reach: CareerBackend gives the player's flag, CountryRank carries a flag, and PlayerRank carries a pid, which is the player's install id.

On the country tab the comparison is c.flag against CareerBackend::instance().Flag(). On the name tab I compare p.pid with rankings->installId(). The display name would be the wrong key there, because two players can choose the same name and both rows would then light up. The flag is no help on that tab either, since its list holds players of one country.

The install id can be an empty string, probably until the first request has been made, and an entry can lack a pid because the field is a plain string. Two empty strings compare equal, so without a check an entry with no pid would be taken for the player's. I therefore require ownId to be non-empty before comparing. In that case the list simply has no marked row, which is better than a wrong one.

For the look itself, the obvious candidate is the row's background, but SetParams uses that to show the place: one colour for first place, another for second and third, and a third for the rest. Overwriting it would hide a first place exactly when the player would like to see it. I change the place, name and score labels instead and leave the background alone, so the two signals can be read together.

One text colour has to work on the gold, green and dark blue backgrounds that LeagueListItem uses by default. A warm yellow would nearly vanish on the gold of first place, so I take a light blue, 0.55, 0.95, 1.0. Even that is not far from gold in brightness, so the marked labels also get TextEffect::Outline, whose default effect colour is black. The outline keeps the letters legible on gold, and it gives a second cue besides the hue if the plain rows have no outline.

The rows are pooled and shared by both tabs, so marking alone is not enough: a row marked for one list would stay marked in the next. Each used row therefore goes through MarkRow with own set to true or false, and false puts the plain look back. Rows that are not used are switched off by the loop, and they pass through the same call when a later list needs them, so they need no separate reset.

Putting the plain look back requires knowing what it is. I could write white and no effect into the helper, but LeagueListItem::Create decides how its labels look, and a copied value would go wrong as soon as that changes. The header row is made by the same function as the other rows and is never marked, so its labels serve as the reference. MarkLabel skips a cell if either label is null, in keeping with the null-safe helpers in UITools.

Take a national list with the flags 3, 0 and 7, and a player whose flag is 0. Today the second row gets SetParams with place 2 and flag 0, and its labels look like those of the rows around it. With the change the same call is made, and then that row's three labels turn light blue with an outline, while the first and third rows take the header's label look. If the player then opens the name tab, ownId is "b" and the pids are "a", "c" and "b", the third row is marked and the second returns to the plain look. At present the name tab marks none of the three.

The "My Rank in ..." label gets the same colour when the screen is built. It sits above the table and speaks about the player, so it works as a small legend for the marked row without any new text. I considered adding "(You)" to the name, but that would alter the listed names and could crowd long ones, so every string stays as it is.

A test should pin down four things. With the player's flag in the national list, that row's name label has a different colour from the header's, and the other rows match the header. After a switch to the name tab with the player at another index, the row marked before matches the header again. An entry with an empty pid stays plain when the install id is empty as well. Finally, a player in first place still has the first-place background under the marked labels.

@@ -2,9 +2,10 @@
  * Shows two online ranking lists, countries and players, in one shared pool of table rows.
  * Becoming active subscribes to the ranking source and asks it for data; the answers arrive in
  * OnSuccess and OnFail. Both of these, and each tab press, go through OnTabSelected, which decides
- * between a status text and filling the rows for the chosen tab. Filling only marks the layout as
- * stale, and FixedUpdate redoes it once and keeps the countdown running. Becoming inactive ends
- * the subscription, so no answer reaches a hidden screen.
+ * between a status text and filling the rows for the chosen tab. The row of the player's country,
+ * or of the player on the name tab, is filled with highlighted texts. Filling only marks the
+ * layout as stale, and FixedUpdate redoes it once and keeps the countdown running. Becoming
+ * inactive ends the subscription, so no answer reaches a hidden screen.
  */
 #include "ui/RankingsLayer.h"
 
@@ -41,6 +42,27 @@
 constexpr float kTableWidth = 1000.0f;
 constexpr float kRowGap = 4.0f;
 
+// The text colour of what belongs to the player: their row in either list and the line about their
+// rank above the table. A light blue, because yellow would be lost on the gold of first place.
+constexpr glm::vec4 kOwnColour{0.55f, 0.95f, 1.0f, 1.0f};
+
+// Gives one cell the player's look, or the look of the plain label. The outline keeps the text
+// legible on every place colour.
+void MarkLabel(engine::ui2d::Label* label, const engine::ui2d::Label* plain, bool own) {
+    if (!label || !plain) return;
+    label->color = own ? kOwnColour : plain->color;
+    label->effect = own ? engine::ui2d::TextEffect::Outline : plain->effect;
+}
+
+// Only the texts change, since the background already tells the place. Rows are reused between the
+// lists, so a row that is not the player's has to be put back; the header is made like the rows
+// and is never marked, so its labels tell the plain look.
+void MarkRow(LeagueListItem* row, const LeagueListItem* header, bool own) {
+    MarkLabel(row->place, header->place, own);
+    MarkLabel(row->name, header->name, own);
+    MarkLabel(row->pts, header->pts, own);
+}
+
 std::string CountryNameFor(int flag) {
     const GameConstants* constants = GameConstants::Instance();
     // Without the constants the name is empty, and the texts built from it simply lack the
@@ -72,6 +94,8 @@
     layer->buttonFlag = engine::ui2d::MakePicture(screen, "MyFlag", "", Anchor::Center, {-400.0f, 170.0f}, {66.0f, 44.0f});
     layer->myRankLabel = engine::ui2d::MakeText(screen, "MyRank", 32.0f, Anchor::Center, {20.0f, 170.0f}, {760.0f, 48.0f});
     layer->myRankLabel->align = engine::ui2d::TextAlign::Left;
+    // The same colour as the player's row, so this line explains the highlight in the table.
+    layer->myRankLabel->color = kOwnColour;
     layer->topHeader = engine::ui2d::MakeText(screen, "TopHeader", 26.0f, Anchor::Center, {0.0f, 125.0f}, {1100.0f, 40.0f});
 
     Panel* view = UITools::MakePanel(screen, "Table", {kTableWidth, 280.0f}, {0.08f, 0.1f, 0.16f, 1.0f});
@@ -246,6 +270,7 @@
     headerList->SetParams(0, "Country", 0, 0, -1);
     UITools::ChangeText(headerList->place, "#");
     UITools::ChangeText(headerList->pts, "Score");
+    const int ownFlag = CareerBackend::instance().Flag();
     // Runs over the pool and not the list, so that rows left from a longer list are switched off.
     // With 25 rows and 10 countries, rows 0 to 9 show places 1 to 10 and the other 15 are hidden.
     for (std::size_t i = 0; i < listItems.size(); ++i) {
@@ -254,6 +279,8 @@
         if (!used) continue;
         const CountryRank& c = lists.national[i];
         listItems[i]->SetParams(static_cast<int>(i) + 1, CountryNameFor(c.flag), 0, c.score, c.flag);
+        // Called for the other countries too, to clear a highlight left by the previous list.
+        MarkRow(listItems[i], headerList, c.flag == ownFlag);
     }
     std::vector<std::string> previous;
     // Names at most the first three of the previous round, as in "1. A, 2. B, 3. C". With none,
@@ -276,12 +303,17 @@
     headerList->SetParams(0, "Name", 0, 0, -1);
     UITools::ChangeText(headerList->place, "#");
     UITools::ChangeText(headerList->pts, "Score");
+    // Names are not unique, so the player is recognised by the install id. While that is empty
+    // nobody is, or every entry without an id would pass for the player.
+    const std::string ownId = rankings->installId();
     for (std::size_t i = 0; i < listItems.size(); ++i) {
         const bool used = i < lists.byCountry.size();
         listItems[i]->gameObject().SetActive(used);
         if (!used) continue;
         const PlayerRank& p = lists.byCountry[i];
         listItems[i]->SetParams(static_cast<int>(i) + 1, p.name, 0, p.score, p.flag);
+        const bool own = !ownId.empty() && p.pid == ownId;
+        MarkRow(listItems[i], headerList, own);
     }
     const bool anyPrevious = !lists.prevByCountry.empty();
     UITools::SetActive(topHeader, anyPrevious);
